What a snapshot keeps of one input source is spelled out too often. `save()` copies the bound sources and the replayed sources into temporary lists with two near-identical loops, just so they can be written. `restore()` puts `value` and `previous` back in two separate places. Anyone who extends the saved state of a source must find all of these, and a missed one still compiles. Please have writing a table's sources and giving a source its saved values each stated once, for bound and replayed inputs alike. Snapshot bytes and restored values must stay exactly as they are.

`save()` handles two tables, `bindings` and `playbackSources`, and treats them identically. For each one it declares a `std::vector<SavedSource>`, loops over the entries, pushes `{entry.key, entry.source->value, entry.source->previous}` and passes the vector to `writeSources()`. That function then loops over the same data again and writes the same three fields. The vector has no other use, so the copy exists only because `writeSources()` accepts `SavedSource` and not the table itself.

`restore()` has the matching repetition. The loop over `bound` assigns `value` and `previous` through `entry->source`, and the loop over `played` assigns the same two fields through `replayed`. The risk lies in extending this. Suppose a third per-source value is added to `SavedSource` with a default initialiser, as `previous` has. A `push_back` that is not updated still compiles, and the snapshot silently holds the default. An assignment forgotten in one of the two restore loops is just as quiet, and it would affect only bound inputs or only replayed ones.

I let `writeSources()` take the table and write `entry.key`, `entry.source->value` and `entry.source->previous` directly. The table type is a private nested class of `InputManager`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, and `const auto&` covers the entry type. The members it uses are public within that nested class, so no access rule gets in the way and the header stays as it is.

The alternative closest to the present code is a helper that turns a table into a `std::vector<SavedSource>`, with `writeSources()` left alone. It would merge the two loops, but it would have the same template signature and would still list the fields twice on the saving side, once when copying and once when writing. Making the writer a private member function of `InputManager` would avoid the template, but it needs a declaration in a public header for something that concerns snapshots alone. Writing straight from the table is the smaller result, and it also drops the temporary allocation.

For the restoring side I give `SavedSource` a small `applyTo()` that takes an `InputManager::InputSource&` and sets both values. It sits next to the fields it copies, so whoever adds a field sees it at once. `InputSource` is a public type, so this needs no template. The loops themselves stay separate, because they find their sources differently: one advances `entry` through `bindings`, while the other gets a new source from `playbackSources.insert()`. Merging them would hide that difference for little gain.

Take one bound source with key 5, `value` 127 and `previous` 0. At present it is copied into a one-element vector, and `writeSources()` emits the count 1 in eight bytes, then two bytes of key, one byte of 127 and one byte of 0, twelve bytes in all. With the table passed directly, the count comes from `table.size()`, which is also 1, and the same three writes follow in the same order, so the twelve bytes are identical. An empty table gives the eight-byte count 0 and nothing more either way. On restore, a saved source with `value` -127 and `previous` 0 leaves its `InputSource` holding -127 and 0, whether the two assignments stand in the loop or in `applyTo()`.

The order of entries matters, because `readSources()` refuses keys that do not ascend. The vectors are filled in table order today, so iterating the table directly preserves that order. The comment explaining it currently stands only at the bound inputs, although the replayed table depends on it equally, so it belongs on `writeSources()`. The comment about the four bytes per source stays true, since the field widths do not change, and it remains beside the writes it describes.

The existing tests already save, restore and expect `SnapshotError` for bytes that cannot be taken, and they should pass untouched. What a test should pin down is a round trip with differing `value` and `previous`, once for bound inputs and once during a playback. `getInputDelta()` should then be asked before the next update, since that answer depends on both fields. Saving again after the restore and comparing the bytes would cover the writing side.

@@ -20,17 +20,27 @@
     // Needed until the next update overwrites it: getInputDelta() asked right after a restore
     // works out its answer from value and previous.
     std::int8_t previous = 0;
+
+    // Gives both values to `source`; finding the source that belongs to the key is the caller's part.
+    void applyTo(InputManager::InputSource& source) const
+    {
+        source.value = value;
+        source.previous = previous;
+    }
 };
 
-void writeSources(SnapshotWriter& out, const std::vector<SavedSource>& sources)
+// Writes the sources of one of the manager's tables. A table is kept sorted by key, which gives
+// the ascending order readSources() insists on. This is a template because the table's type is
+// private to the manager and cannot be named here.
+template <class Table> void writeSources(SnapshotWriter& out, const Table& table)
 {
-    out.write(static_cast<std::uint64_t>(sources.size()));
-    for (const SavedSource& source : sources) {
+    out.write(static_cast<std::uint64_t>(table.size()));
+    for (const auto& entry : table) {
         // Two bytes of key and one for each value make the four bytes that readSources() divides
         // by; another field here changes that divisor.
-        out.write(source.key);
-        out.write(source.value);
-        out.write(source.previous);
+        out.write(entry.key);
+        out.write(entry.source->value);
+        out.write(entry.source->previous);
     }
 }
 
@@ -71,20 +81,13 @@
     // hasFocus() answers from this stored flag, so queries made between a restore and the next
     // update see the focus as it was saved.
     out.write(windowFocused);
-    std::vector<SavedSource> bound;
-    // The table is kept sorted by key, which gives the ascending order readSources() insists on.
-    for (const SourceTable::Entry& entry : bindings)
-        bound.push_back({entry.key, entry.source->value, entry.source->previous});
-    writeSources(out, bound);
+    writeSources(out, bindings);
 
     out.label([] { return std::string("the input manager's playback"); });
     out.write(playing);
     if (!playing)
         return;
-    std::vector<SavedSource> played;
-    for (const SourceTable::Entry& entry : playbackSources)
-        played.push_back({entry.key, entry.source->value, entry.source->previous});
-    writeSources(out, played);
+    writeSources(out, playbackSources);
     // Only the position goes in, not the demo's own bytes: restore() needs streamReader to be able
     // to seek in the stream it played last.
     const DemoStream::Reader::Position at = streamReader.position();
@@ -166,8 +169,7 @@
     // values with their sources.
     entry = bindings.begin();
     for (const SavedSource& source : bound) {
-        entry->source->value = source.value;
-        entry->source->previous = source.previous;
+        source.applyTo(*entry->source);
         ++entry;
     }
     playing = savedPlaying;
@@ -179,8 +181,7 @@
         // ruled them out.
         InputSource& replayed = playbackSources.insert(SourceTable::modeOf(source.key), SourceTable::idOf(source.key),
                                                        std::make_unique<ManualInputSource>());
-        replayed.value = source.value;
-        replayed.previous = source.previous;
+        source.applyTo(replayed);
     }
 }
 
